Copying a tree into a folder that lies inside that same tree, say `D:\site` into `D:\site\backup`, goes wrong. The walk lists the destination as part of the source, so it keeps finding the folders it has just made and nests copies inside copies. The count of files not copied likewise treats the copies as source files and reports them as missing.

The destination, with whatever already stands in it, should be left out of both the copy and that count, even when the two paths use different separators. Copies to a destination outside the tree must behave as they do today.

The folder phase of `CopyTreeWalk` reads `pending` by position, lists the folders inside each member, creates each one below `destination_root` and appends it to `pending` and `folders`. Only "." and ".." are passed over. Nothing compares a listed folder with the destination, so a destination inside the source tree is treated as one more source folder.

That does more than waste work, because the list grows from the walk's own output. Take `D:\site` with `index.htm` and `img\logo.gif`, copied into `D:\site\backup`. `CopyTree` creates a missing destination folder, so the first listing finds `img` and `backup`. The walk creates `backup\img` and `backup\backup` below the source and appends `img\` and `backup\`. Listing `backup\` then finds the `img` and `backup` made a moment earlier, creates `backup\backup\img` and `backup\backup\backup`, and appends two more members. Each level supplies the next one.

The loop ends only when `CreateFolder` stops succeeding, probably because the path has become too long. Its result is ignored here, so the next listing simply finds nothing. By then `folders` holds every nested level, and the file phase, which works folder by folder in the order found, probably copies the same files again at each depth. The caller gets a deep pile of duplicates and quite possibly false at the end.

`CountFilesNotCopied` shares the blind spot through `CountFilesWhere`, which also appends every folder except the dots. Suppose the example had been copied correctly, so that `backup\index.htm` and `backup\img\logo.gif` exist. The count visits those two copies as source files, looks for them at `backup\backup\index.htm` and `backup\backup\img\logo.gif`, finds neither and returns 2, although nothing was left out. Mending only the copy would leave a count that contradicts it, so both need the same rule.

The rule I want is that the destination folder is no part of the tree being copied. I work out once per call where the destination lies relative to the source, as a text in the form that `pending` and `folders` already use: relative, with "\" after each part. `DestinationInside` gives `backup\` in the example and the empty text when the destination is elsewhere. Each listed child then needs only one text comparison, and no child path is ever empty, so the empty text excludes nothing.

One alternative is to refuse such a copy with false. That is simpler, but the request has a clear meaning, and a caller could not tell the refusal from a failed file. Another is to list the whole tree before creating any folder. That would stop the endless growth, but a destination that already exists would still be listed, and its old contents would be copied one level down. Leaving the folder out by its position handles a new and an existing destination alike.

The comparison has to tolerate spelling, because paths here may use "/" and runs of separators as well as "\". `ComparableRoot` turns "/" into "\", splits the path, drops empty parts after the first and "." parts, and puts "\" after each part that remains. A source root `D:\site\` with the destination `D:/site//backup\` therefore still gives `backup\`. The first part is kept even when empty, so a path that starts with a separator does not become equal to one that does not. `SplitText` and `ReplaceText` step by GBK characters, so a name whose second byte is 0x5C is not cut in two.

After that a plain byte prefix test is enough. The source text ends in "\", so `D:\site2` is not mistaken for something inside `D:\site`: the characters after `site` differ. A destination shorter than the source fails the comparison too, so `substr` is reached only when the whole source text matches. If the two paths name the same folder, the remainder is empty and nothing is excluded, which leaves that case as it is now.

I leave ".." parts alone. Resolving them by text is wrong when the part before them is a symbolic link, and a false match would silently drop a source folder. A destination written through ".." or through a link is therefore compared as written and may go unrecognised. I prefer that to losing files, and the comment on `ComparableRoot` says why such parts stay.

Since the copy and the count must agree on which folders belong to the tree, I put the listing of subfolders into one helper, `VisitFolders`, instead of adding the same condition to two loops. It builds the pattern, skips the dots and the excluded folder, and hands the name and the relative child path to its caller. Passing the name separately lets `CreateFolder` receive the same path without a trailing separator as today. The caller's `relative` stays a copy, not a reference, because the visitor appends to the list it came from.

Event dispatch needs care. Today `ProcessEvents` runs after every folder entry, including "." and "..", and the helper keeps it outside the dots check, so the skipped destination entry also gets its turn. The count dispatches no events in its folder loop, so it passes false. `CountFilesBelow` has no destination to compare with, so it passes the empty text and still counts every file of the tree.

With the new lines the example walks as follows. The listing of `D:\site` yields `img\`, which is created and appended, and `backup\`, which equals the excluded text and is passed over. The listing of `img\` finds nothing more, and the folder phase ends. Only `index.htm` and `img\logo.gif` remain to be copied, and afterwards `CountFilesNotCopied` returns 0 instead of 2. For a deeper destination such as `D:\site\a\b`, `a` is still copied and only `a\b\` is left out.

Tests should copy a small tree into a missing and into an existing folder of its own, then check that the copy holds the source files, that no `backup\backup` appears and that the count is 0. Another case should write the destination with "/" and doubled separators. A destination whose name merely begins with the source's name should show that nothing is excluded by accident. The site transfer copies the capture into a sibling folder, so it should see the same folders, order and results as before.

@@ -11,6 +11,29 @@
 
 Text AsRoot(const Text& path) {
   return LastCharacter(path) == "\\" ? path : ConcatText({path, "\\"});
+}
+
+// The path of a folder in the one spelling used for comparing: "\" after every part, without
+// "/", runs of separators and "." parts. A separator at the start stays. ".." parts stay too:
+// where they lead depends on the links before them.
+Text ComparableRoot(const Text& path) {
+  const TextList parts = SplitText(ReplaceText(path, "/", "\\"), "\\");
+  Text comparable;
+  for (int i = 1; i <= parts.Count(); ++i) {
+    const Text& part = parts.Member(i);
+    if (part == "." || (part.empty() && i > 1)) continue;
+    comparable = ConcatText({comparable, part, "\\"});
+  }
+  return comparable;
+}
+
+// Where the destination stands inside the source tree, as a relative folder ending in "\";
+// empty when it stands outside the tree or is the source folder itself.
+Text DestinationInside(const Text& source_root, const Text& destination_root) {
+  const Text source = ComparableRoot(source_root);
+  const Text destination = ComparableRoot(destination_root);
+  if (destination.compare(0, source.size(), source) != 0) return "";
+  return destination.substr(source.size());
 }
 
 // Copies a source that is not a folder: only a file the single-file filter finds.
@@ -31,6 +54,24 @@
   return folder || (FileAttributes(destination) & kAttrFolder) != 0 || TextLength(destination) <= 3;
 }
 
+// Calls `visit` with the name and the relative path (ending in "\") of each folder directly
+// inside the folder `relative` of the tree, in the order of the listing. The folder `excluded`
+// (a relative path of the same form; empty for none) is passed over. With `process_events`,
+// pending events are dispatched after every entry read, "." and ".." included.
+template <typename Visit>
+void VisitFolders(const Text& source_root, const Text& relative, const Text& excluded,
+                  bool process_events, FileSearch& search, Visit visit) {
+  Text pattern = ConcatText({source_root, relative, texts::kAllEntries});
+  for (Text name = FindFileEntry(pattern, kFilterFolders, search); !name.empty();
+       name = FindFileEntry("", kFilterFolders, search)) {
+    if (!IsDots(name)) {
+      const Text child = ConcatText({relative, name, "\\"});
+      if (child != excluded) visit(name, child);
+    }
+    if (process_events) ProcessEvents();
+  }
+}
+
 }  // namespace
 
 bool CopyTree(const Text& source, const Text& destination, bool process_events,
@@ -47,6 +88,9 @@
 
 bool CopyTreeWalk(const Text& source_root, TextList& pending, const Text& destination_root,
                   bool process_events, const std::atomic<bool>* stop) {
+  // A destination inside the source tree is no part of what is copied: listing it would find
+  // the folders made a moment ago and copy the copy, level after level.
+  const Text inside = DestinationInside(source_root, destination_root);
   TextList folders;
   folders.Append("");
   FileSearch search;
@@ -55,17 +99,12 @@
   // whole list for every folder of a large tree).
   for (int next = 1; next <= pending.Count(); ++next) {
     const Text relative = pending.Member(next);
-    Text pattern = ConcatText({source_root, relative, texts::kAllEntries});
-    for (Text name = FindFileEntry(pattern, kFilterFolders, search); !name.empty();
-         name = FindFileEntry("", kFilterFolders, search)) {
-      if (!IsDots(name)) {
-        CreateFolder(ConcatText({destination_root, relative, name}));
-        Text child = ConcatText({relative, name, "\\"});
-        pending.Append(child);
-        folders.Append(child);
-      }
-      if (process_events) ProcessEvents();
-    }
+    VisitFolders(source_root, relative, inside, process_events, search,
+                 [&](const Text& name, const Text& child) {
+                   CreateFolder(ConcatText({destination_root, relative, name}));
+                   pending.Append(child);
+                   folders.Append(child);
+                 });
   }
   pending = TextList();
   // File phase, in the order the folders were found.
@@ -90,9 +129,10 @@
 namespace {
 
 // The number of files of the tree `source` for which `missing_here` holds, given the file's path
-// relative to the tree.
+// relative to the tree. The folder `excluded` (relative, ending in "\"; empty for none) does not
+// count, nor does anything below it.
 template <typename Missing>
-int CountFilesWhere(const Text& source, Missing missing_here) {
+int CountFilesWhere(const Text& source, const Text& excluded, Missing missing_here) {
   const Text source_root = AsRoot(source);
   TextList folders;
   folders.Append("");
@@ -100,11 +140,9 @@
   FileSearch search;
   for (int i = 1; i <= folders.Count(); ++i) {
     const Text relative = folders.Member(i);
+    VisitFolders(source_root, relative, excluded, false, search,
+                 [&](const Text&, const Text& child) { folders.Append(child); });
     Text pattern = ConcatText({source_root, relative, texts::kAllEntries});
-    for (Text name = FindFileEntry(pattern, kFilterFolders, search); !name.empty();
-         name = FindFileEntry("", kFilterFolders, search)) {
-      if (!IsDots(name)) folders.Append(ConcatText({relative, name, "\\"}));
-    }
     for (Text name = FindFileEntry(pattern, kFilterFiles, search); !name.empty();
          name = FindFileEntry("", kFilterFiles, search)) {
       if (missing_here(ConcatText({relative, name}))) ++missing;
@@ -118,14 +156,16 @@
 
 int CountFilesNotCopied(const Text& source, const Text& destination) {
   const Text source_root = AsRoot(source), destination_root = AsRoot(destination);
-  return CountFilesWhere(source, [&](const Text& relative) {
+  // As in the copy, a destination inside the source tree is no part of it.
+  const Text inside = DestinationInside(source_root, destination_root);
+  return CountFilesWhere(source, inside, [&](const Text& relative) {
     Text copy = ConcatText({destination_root, relative});
     return !IsRegularFile(copy) || FileSize(copy) != FileSize(ConcatText({source_root, relative}));
   });
 }
 
 int CountFilesBelow(const Text& source) {
-  return CountFilesWhere(source, [](const Text&) { return true; });
+  return CountFilesWhere(source, "", [](const Text&) { return true; });
 }
 
 }  // namespace lanzhou
